Segmented bars draw their gaps wrongly in two cases. In a vertical bar, the topmost filled segment has no gap above it, so it is 10 pixels tall while the others are 8. It then shrinks as soon as the next segment appears. With a background picture, the gaps are painted in BackColor, which puts solid stripes across the picture. The topmost vertical segment should be the same size as the rest, as the last one in a horizontal bar already is, and the gaps should show the background picture when there is one. Segmented bars over a plain background colour should otherwise look as they do now.

The plain segmented look is made by overpainting. drawBar fills the whole bar rectangle, and drawSegmentGaps then paints two-pixel strips over it, so the segments are simply whatever the strips leave uncovered. Both faults come from that second step: one from where the strips are placed, the other from what they are painted with.

The first fault is in the vertical loop. It starts at y equal to b.bottom, steps upwards by chunk plus space, and stops once y falls below b.top + f.chunk. The strip at b.bottom lies just outside the bar and is clipped away, which is harmless. The stop condition is the real problem, because the bar's top edge is always closer than one chunk to the strip that belongs there, so that strip is skipped.

Take a control 20 wide and 100 tall with a one-pixel border, Min 0, Max 100 and Value 50. The inner area runs from 1 to 99, the unsnapped top is 50, and snapping moves it to 59. The loop visits 99, 89, 79 and 69, and its lower limit is 67. Rows 69 and 70 are therefore a gap, but rows 59 to 68 all stay in the bar colour. The topmost segment is 10 rows tall, while the ones below it are 8.

The fault also moves. At Value 60 the top snaps to 49, and the loop now reaches 59, so the segment that had 10 rows loses its top two and a new 10-row segment appears above it. During a download, each segment would first appear too large and then shrink.

The horizontal loop does not have this problem. For a bar from 1 to 41 it paints gaps at 9, 19, 29 and 39, and the last of these covers columns 39 and 40, right up to the bar's end. Every horizontal segment is thus 8 pixels followed by its gap. The vertical bar should be the mirror image of that, with each segment counted from the bottom and its gap directly above it.

The second fault is the brush. drawSegmentGaps always uses translateColor(m_backColor), and its comment says this holds even over a background picture. A gap is meant to look like a place where the bar is absent, and elsewhere in the control such a place shows the picture. With a picture set, the gaps inside the bar come out as solid BackColor stripes that match nothing around them.

For the placement I want the gaps computed once, next to the bar rectangle they depend on. A small function, segmentGaps, takes the bar, the direction and the two sizes and returns a QRegion, which placeBar stores in the Frame. Vertically it starts at bar.bottom minus one step and continues while y is at least bar.top. For the bar from 59 to 99 that gives 89, 79, 69 and 59. Rows 59 and 60 become a gap, and rows 61 to 68 are a segment of 8.

The loop needs no special case for a partial segment at the end. Snapping makes the bar's length a whole multiple of the step, so the last gap ends exactly on the bar's edge in both directions. An empty bar has equal top and bottom, or equal left and right, and yields no gap. The horizontal condition becomes a strict x < bar.right. A strip starting exactly at bar.right was outside the clip anyway, so this changes no pixel.

For the brush, the simplest idea is to leave the gaps out of the bar's clip and never paint them at all. I decide against it because of the text. render draws the text in m_foreColor before the bar, and the gap strips currently cover that copy before the text is drawn again in m_barForeColor. If the gaps were never repainted, the text inside them would keep the fore colour, or the two copies would blend at their antialiased edges. That would change bars over a plain colour, which should stay as they are.

So I repaint the background inside the gaps instead. drawBackground and drawSegmentGaps should agree on what the plain background is, and one helper, drawPlainBackground, gives both the same answer: the picture if there is one, otherwise the colour. drawBackground then only has to decide whether the style draws the groove. A picture still rules out the themed look, and a style that reports no chunk width still falls through to the colour fill.

A picture has to be restored in exactly the same position, or the gaps would show a shifted copy. A stretched picture is drawn over f.whole both times, so it matches by construction. A tiled one is laid over the bar rectangle the second time, and this works because tile counts from the control's origin rather than from the area's corner. Because a stretched picture ignores the area, the clip region must confine the drawing to the gaps.

That means the clip changes for a moment. drawBar sets it to the bar and the bar's text relies on it, so drawSegmentGaps narrows it to the gaps, paints, and then sets it back to the bar rectangle. It returns early when the region is empty, which also covers the themed look and bars without segments, since placeBar fills the region only for plain segments. The comment in drawBar about the clip staying on needs to mention this.

With the horizontal bar from 1 to 41 over a picture, columns 9 and 10 are BackColor today. After the change they hold the same pixels as columns 9 and 10 of the same control at Value 0. Over a plain colour they are BackColor both before and after. UpdaterWindow loads its bar through readProperties, so a saved design with a vertical segmented bar or a background picture picks up the new look without any change there.

Tests should render the vertical example and check that rows 59 and 60 have the background colour, rows 61 to 68 the bar colour, and rows 69 and 70 the background again. For the picture, a tiled and a stretched case should compare the gap columns with a rendering at Value 0, using a picture whose pixels all differ so that a shift would show. A horizontal segmented bar over a plain colour, with text, is worth checking too, since it should come out the same. Any existing check that expects bar colour in the top two rows of a vertical segmented bar would be relying on the fault, so that should be looked at first.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
@@ -176,6 +177,39 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The background of the plain look: the picture when there is one, or else one colour.
+void drawPlainBackground(QPainter &p, const QImage &pic, bool tiled, const Rc &area, const QRect &whole,
+                         const QColor &color)
+{
+    // Tiles line up with the control's origin and a stretched picture always spans the whole
+    // control, so a part drawn a second time matches what was there the first time. A stretched
+    // picture does not stop at the area: a caller that wants only a part of it sets a clip.
+    if (pic.isNull())
+        p.fillRect(area.q(), color);
+    else
+        drawPicture(p, pic, tiled, area, whole);
+}
+
+// The gaps of a segmented bar, one after each chunk, counted from the end the bar grows from. The
+// bar is a whole number of steps long, so the last gap ends exactly where the bar does.
+QRegion segmentGaps(const Rc &bar, bool horizontal, int chunk, int space)
+{
+    QRegion gaps;
+    const int step = chunk + space;
+    if (horizontal) {
+        // Chunks of 8 and gaps of 2 in a bar from 1 to 41 give gaps at x 9, 19, 29 and 39, two
+        // pixels each.
+        for (int x = bar.left + chunk; x < bar.right; x += step)
+            gaps += QRect(x, bar.top, space, bar.bottom - bar.top);
+    } else {
+        // Counting up from the bottom, each gap lies above its chunk. With bottom 99 and top 59
+        // the gaps start at y 89, 79, 69 and 59, and every chunk is 8 rows tall.
+        for (int y = bar.bottom - step; y >= bar.top; y -= step)
+            gaps += QRect(bar.left, y, bar.right - bar.left, space);
+    }
+    return gaps;
+}
+
 // The bar is drawn by hand, so it tells a screen reader its value itself: the text the window
 // set ("42%"), or else the percentage.
 class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
@@ -233,6 +267,8 @@
     Rc outer{}; // the control
     Rc inner{}; // inside the border
     Rc bar{};   // the filled part of inner
+    // The gaps inside bar, where the background shows; empty without plain segments.
+    QRegion gaps;
     bool textShown = false;
     QString blankedText; // the text with a space either side
     // Alignment flags including TextSingleLine, used by both text steps.
@@ -501,9 +537,7 @@
 {
     // A background picture wins over the themed look, so the style's groove is drawn only when
     // there is no picture.
-    if (!m_backDrawn.isNull()) {
-        drawPicture(p, m_backDrawn, m_backPictureMode == 1, f.outer, f.whole);
-    } else if (m_xpStyle) {
+    if (m_backDrawn.isNull() && m_xpStyle) {
         // The style's own chunk width; it knows no separate gap.
         const int chunkSize = style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &f.option, this);
         // If the style reports no chunk width, the plain look is kept and the background colour is
@@ -515,7 +549,10 @@
             f.themed = true;
         }
     }
-    if (!f.themed && m_backDrawn.isNull()) p.fillRect(f.whole, translateColor(m_backColor));
+    // drawSegmentGaps paints the same background again inside the gaps; keep the two alike.
+    if (!f.themed)
+        drawPlainBackground(p, m_backDrawn, m_backPictureMode == 1, f.outer, f.whole,
+                            translateColor(m_backColor));
 
     if (m_segments && !f.themed) {
         // Plain segments are 8 pixels with a 2-pixel gap, a step of 10.
@@ -554,13 +591,16 @@
         b.top = t;
     }
     f.bar = b;
+    // The style draws its own chunks, so only the plain look has gaps to place.
+    if (m_segments && !f.themed) f.gaps = segmentGaps(b, f.horizontal, f.chunk, f.space);
 }
 
 // Outside the themed look, everything from here on is clipped to the bar until the border.
 void DrawnProgressBar::drawBar(QPainter &p, const Frame &f) const
 {
     const Rc &b = f.bar;
-    // The clip stays on through the gaps and the bar's text until drawBorder lifts it.
+    // The clip stays on for the bar's text until drawBorder lifts it. In between, drawSegmentGaps
+    // narrows it to the gaps and then puts it back.
     if (!f.themed) p.setClipRect(b.q());
 
     if (!m_barDrawn.isNull()) {
@@ -580,24 +620,15 @@
 
 void DrawnProgressBar::drawSegmentGaps(QPainter &p, const Frame &f) const
 {
-    if (!m_segments || f.themed) return;
-    const Rc &r = f.inner;
-    const Rc &b = f.bar;
-    const int step = f.chunk + f.space;
-    // Gaps take the background colour even over a background picture.
-    const QColor gap = translateColor(m_backColor);
-    if (f.horizontal) {
-        // Each gap follows a chunk: a bar from 1 to 41 gets gaps at x 9, 19, 29 and 39, two pixels
-        // each.
-        for (int x = b.left + f.chunk; x <= b.right; x += step)
-            p.fillRect(QRect(x, r.top, f.space, r.bottom - r.top), gap);
-    } else {
-        // Counting up from the bottom, the first gap lies at b.bottom, just outside the bar, and
-        // is clipped away. With bottom 99 and top 59 the next gaps lie at 89, 79 and 69, leaving 8
-        // rows between gaps.
-        for (int y = b.bottom; y >= b.top + f.chunk; y -= step)
-            p.fillRect(QRect(r.left, y, r.right - r.left, f.space), gap);
-    }
+    if (f.gaps.isEmpty()) return;
+    // The background is painted again, picture or colour, so a gap looks like the control where
+    // there is no bar. This also covers the text drawn earlier in the fore colour; the copy in the
+    // bar fore colour follows.
+    p.setClipRegion(f.gaps);
+    drawPlainBackground(p, m_backDrawn, m_backPictureMode == 1, f.bar, f.whole,
+                        translateColor(m_backColor));
+    // The bar's text is clipped to the whole bar, gaps included.
+    p.setClipRect(f.bar.q());
 }
 
 // The text in one colour: drawn once over the background and again, clipped, over the bar.
